The PNG benchmarks compare the program's encoder with libpng and with other row filters. The program's filter stores an ARGB32 image as straight RGBA, but `libpngEncode` and `encodeWithFilter` store it as RGB and silently drop the alpha channel. On such an image the alternatives compress three bytes per pixel against the program's four, so their sizes and timings cannot be compared fairly.

Both functions should keep alpha for ARGB32 input, in the layout that the program uses. Their encoded output for ARGB32 images will change accordingly. Images in other formats must still be encoded as RGB, with the same bytes as today.

The alternatives exist to be measured against the program's own encoder, so they have to encode the same data. The contract of `png::filterRow` says that a Format_RGB32 image is stored as RGB and a Format_ARGB32 image as straight RGBA. `libpngEncode` and `encodeWithFilter` do not follow the second half of that rule, because both assume three channels whatever the image format is.

In `libpngEncode` the loss happens at the conversion. The image goes through `convertToFormat(QImage::Format_RGB888)`, and `runLibpng` then writes a header with `PNG_COLOR_TYPE_RGB`. For an ARGB32 image the result is a valid PNG, but its alpha values are gone. Nothing signals this, since the function still returns a well-formed file, only one with less information in it.

In `encodeWithFilter` the number three is written into the arithmetic. The row size is `1 + 3 * qsizetype(image.width())`, `filterRgbRow` loops over `c < 3` with shifts of 16, 8 and 0, and `filterBestPerRow` sizes its candidate as three bytes per pixel. The top byte of each `QRgb` is never read. Changing only one of these places would write past a buffer or leave bytes unset, so they have to change together.

A small example shows the gap. Take an ARGB32 row of two pixels, 0x80ff2040 and 0x40ff2040, which differ only in alpha. With `Filter::Sub` the present code writes seven bytes: 1, 255, 32, 64, 0, 0, 0. The second pixel looks identical to the first. With alpha kept, the row is nine bytes: 1, 255, 32, 64, 128, 0, 0, 0, 192. The last byte is 64 minus 128, wrapped modulo 256.

The benchmarks use `libpngEncode(image).size()` as a reference size. If the image is ARGB32, the program's side carries a whole extra channel that the reference leaves out, and the ratio makes the program look worse than it is. I do not know whether a benchmark passes such an image today, so that still has to be checked. The functions accept one either way, and the answer they give for it is misleading.

I want the choice of layout made in one place. `layoutOf` maps an image to a `PixelLayout`, which holds the packed `QImage` format, the libpng colour type and the number of channels. ARGB32 gives `Format_RGBA8888`, `PNG_COLOR_TYPE_RGB_ALPHA` and 4. Any other format gives the RGB888, `PNG_COLOR_TYPE_RGB` and 3 that are used now. The libpng path and the filter path both ask it, so they cannot disagree about the same image.

The test is on the exact format rather than on `hasAlphaChannel()`. That call is also true for premultiplied and indexed images, and the contract of the program's filter covers only RGB32 and ARGB32. Widening the rule would change the output for formats where the program gives no layout to match. Keeping every other format on the RGB branch also means that existing callers with RGB32 images get the same pixels and the same header as before.

Another option is to flatten alpha on the program's side of the comparison, so that everything is RGB. That would measure an encoding the program does not produce for ARGB32. The alternatives should follow the program, not the other way round.

For the scalar filters the smallest step would be a fourth shift of 24 inside `filterRgbRow`. It would work, but it keeps the channel order tangled with the prediction, and `filterBestPerRow` would extract every channel again for each of its five filter types. I prefer to separate the two jobs. `packRows` turns row `y` and the row above it into plain bytes in PNG channel order, and `filterPackedRow` applies a filter to bytes without knowing what a channel means. PNG defines its filters on bytes in just this way, with the left neighbour one pixel's width back.

The packed buffers also remove the edge conditions. Each one begins with one pixel of zeros, so the neighbour at `i - channels` always exists and reads as 0 for the first pixel. For the first row the whole `above` buffer stays zero, which matches the present rule that `b` and `d` read as 0 there. The predictors themselves keep their formulas, and the difference still wraps through the cast to `uchar`, so the filtered bytes of an RGB32 image do not change.

An RGB32 pixel 0xffff2040 at the start of a row makes a good check of that claim. Under `Filter::Sub` the present code gives 1, 255, 32, 64. The new code packs 255, 32, 64 behind three zeros, subtracts those zeros and gives the same four bytes. The opaque top byte is ignored, because the format is not ARGB32. At width 3840 the row size stays 11521 bytes for RGB32, while for ARGB32 it becomes 15361.

There are consequences to accept. `filterBestPerRow` now includes alpha bytes in its cost, which is right, since those bytes are compressed too, and it may therefore pick another filter type for an ARGB32 row. The filters allocate two row buffers per call, so the timings of `encodeWithFilter` may shift a little even for RGB32. Best-per-row already allocates a candidate on each call, and packing once instead of reading the pixels five times probably offsets the cost there. That should be looked at when old and new timings are compared.

Thread safety still holds. `zlibCompressRows` calls the row writer on several threads and in any order, so a row must not depend on state left by the previous one. That is why `packRows` builds both rows afresh instead of reusing the last packed row as `above`. It reads the image only through `constScanLine`, and its buffers are local to the call. In `runLibpng` the new parameter is a plain `int`, so the warning about destructors and longjmp is respected.

A test should decode the output of `libpngEncode` for a small ARGB32 image and compare the pixels with the source, including alpha values of 0 and 128. For `encodeWithFilter` it should inflate the stream and check the two-pixel row above byte by byte, then reverse the Paeth and best-per-row filters on an image of several rows. An RGB32 image should be checked against the present bytes in both functions. The public declarations keep their signatures, although their comments still speak of RGB and could be widened separately.

@@ -1,6 +1,7 @@
 /*
- * Builds the PNG encodings that the benchmarks set beside the program's own encoder. libpng writes
- * the RGB pixels into a QByteArray through a write callback and an error jump. The program's
+ * Builds the PNG encodings that the benchmarks set beside the program's own encoder. An ARGB32
+ * image is stored as straight RGBA, as the program's filter does; other formats as RGB. libpng
+ * writes the pixels into a QByteArray through a write callback and an error jump. The program's
  * Up-filtered rows can also be compressed whole by zlib or libdeflate. Scalar Sub, Paeth or
  * best-per-row filters can feed the program's row compressor instead. Only the libpng path yields
  * a whole PNG file; the other two return the compressed filtered rows.
@@ -24,6 +25,20 @@
 
 namespace {
 
+// How an image's pixels are stored in the PNG. This has to match png::filterRow, or the
+// alternatives would compress other data than the program does.
+struct PixelLayout {
+    QImage::Format packedFormat;  // has its bytes in PNG channel order
+    int colorType;                // libpng's constant for the header
+    int channels;                 // also the bytes per pixel, at depth 8
+};
+
+PixelLayout layoutOf(const QImage& image) {
+    if (image.format() == QImage::Format_ARGB32)
+        return {QImage::Format_RGBA8888, PNG_COLOR_TYPE_RGB_ALPHA, 4};
+    return {QImage::Format_RGB888, PNG_COLOR_TYPE_RGB, 3};
+}
+
 // This is libpng's write callback. The io pointer is the QByteArray given to png_set_write_fn, so
 // each chunk libpng emits is appended in order.
 void appendToByteArray(png_structp png, png_bytep data, size_t length) {
@@ -32,8 +47,8 @@
 }
 
 // libpng leaves by longjmp: nothing with a destructor may live in this frame.
-bool runLibpng(png_structp png, png_infop info, const QImage& rgb, int level, int filters,
-               QByteArray* out) {
+bool runLibpng(png_structp png, png_infop info, const QImage& pixels, int colorType, int level,
+               int filters, QByteArray* out) {
     // A nonzero return means libpng jumped back here on an error, so the caller receives false and
     // discards the partial output.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -42,12 +57,12 @@
     // are treated the same way.
     if (level >= 0) png_set_compression_level(png, level);
     if (filters >= 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
-    png_set_IHDR(png, info, png_uint_32(rgb.width()), png_uint_32(rgb.height()), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+    png_set_IHDR(png, info, png_uint_32(pixels.width()), png_uint_32(pixels.height()), 8,
+                 colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    for (int y = 0; y < rgb.height(); ++y)
-        png_write_row(png, rgb.constScanLine(y));
+    for (int y = 0; y < pixels.height(); ++y)
+        png_write_row(png, pixels.constScanLine(y));
     png_write_end(png, info);
     return true;
 }
@@ -68,37 +83,60 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// One row of an RGB32 image as PNG filter `type` (0 to 4) gives it, without the type byte.
-void filterRgbRow(const QImage& image, int y, int type, uchar* out) {
-    const int width = image.width();
+// A row and the one above it as bytes in PNG channel order. Each buffer starts with one pixel of
+// zeros, so the first pixel has a left neighbour that reads as 0.
+struct PackedRows {
+    size_t channels;
+    std::vector<uchar> row;
+    std::vector<uchar> above;
+};
+
+// Writes row y of an RGB32 or ARGB32 image to out, `channels` bytes per pixel.
+void packRow(const QImage& image, int y, size_t channels, uchar* out) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    // The first row has nothing above it, so b and d read as 0.
-    const auto* above = y > 0 ? reinterpret_cast<const QRgb*>(image.constScanLine(y - 1)) : nullptr;
-    for (int x = 0; x < width; ++x) {
-        for (int c = 0; c < 3; ++c) {
-            const int shift = 16 - 8 * c;  // red, green, blue
-            const int now = (row[x] >> shift) & 0xff;
-            const int a = x > 0 ? (row[x - 1] >> shift) & 0xff : 0;
-            const int b = above ? (above[x] >> shift) & 0xff : 0;
-            const int d = above && x > 0 ? (above[x - 1] >> shift) & 0xff : 0;
-            const int predicted = type == 0   ? 0
-                                  : type == 1 ? a
-                                  : type == 2 ? b
-                                  : type == 3 ? (a + b) / 2
-                                              : paethPredictor(a, b, d);
-            // The difference wraps modulo 256, so now=5 with predicted=10 stores 251.
-            out[3 * x + c] = uchar(now - predicted);
-        }
+    for (int x = 0; x < image.width(); ++x) {
+        *out++ = uchar(qRed(row[x]));
+        *out++ = uchar(qGreen(row[x]));
+        *out++ = uchar(qBlue(row[x]));
+        if (channels == 4) *out++ = uchar(qAlpha(row[x]));
+    }
+}
+
+// Rows are filtered on several threads in any order, so nothing is kept from one row to the next.
+PackedRows packRows(const QImage& image, int y) {
+    const size_t channels = size_t(layoutOf(image).channels);
+    const size_t size = channels * (size_t(image.width()) + 1);
+    PackedRows rows{channels, std::vector<uchar>(size, 0), std::vector<uchar>(size, 0)};
+    packRow(image, y, channels, rows.row.data() + channels);
+    // The first row has nothing above it, so that buffer stays zero.
+    if (y > 0) packRow(image, y - 1, channels, rows.above.data() + channels);
+    return rows;
+}
+
+// The packed row as PNG filter `type` (0 to 4) gives it, without the type byte.
+void filterPackedRow(const PackedRows& rows, int type, uchar* out) {
+    for (size_t i = rows.channels; i < rows.row.size(); ++i) {
+        const int now = rows.row[i];
+        const int a = rows.row[i - rows.channels];
+        const int b = rows.above[i];
+        const int d = rows.above[i - rows.channels];
+        const int predicted = type == 0   ? 0
+                              : type == 1 ? a
+                              : type == 2 ? b
+                              : type == 3 ? (a + b) / 2
+                                          : paethPredictor(a, b, d);
+        // The difference wraps modulo 256, so now=5 with predicted=10 stores 251.
+        *out++ = uchar(now - predicted);
     }
 }
 
 // libpng's heuristic: the filter whose output has the smallest sum of bytes read as signed.
 void filterBestPerRow(const QImage& image, int y, uchar* out) {
-    const qsizetype size = 3 * qsizetype(image.width());
-    std::vector<uchar> candidate(size_t(size), 0);
+    const PackedRows rows = packRows(image, y);
+    std::vector<uchar> candidate(rows.row.size() - rows.channels, 0);
     long bestCost = -1;
     for (int type = 0; type < 5; ++type) {
-        filterRgbRow(image, y, type, candidate.data());
+        filterPackedRow(rows, type, candidate.data());
         long cost = 0;
         for (uchar v : candidate)
             cost += std::abs(int(static_cast<signed char>(v)));
@@ -114,13 +152,14 @@
 }  // namespace
 
 QByteArray libpngEncode(const QImage& image, std::optional<int> level, std::optional<int> filters) {
-    // RGB888 gives three bytes per pixel, matching the colour type RGB at depth 8 that is set in
-    // the header.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // The packed format's bytes match the colour type that is set in the header at depth 8.
+    const PixelLayout layout = layoutOf(image);
+    const QImage pixels = image.convertToFormat(layout.packedFormat);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     QByteArray out;
-    const bool ok = runLibpng(png, info, rgb, level.value_or(-1), filters.value_or(-1), &out);
+    const bool ok = runLibpng(png, info, pixels, layout.colorType, level.value_or(-1),
+                              filters.value_or(-1), &out);
     // Both structs are freed whether writing succeeded or failed.
     png_destroy_write_struct(&png, &info);
     return ok ? out : QByteArray();
@@ -148,13 +187,14 @@
 }
 
 QByteArray encodeWithFilter(const QImage& image, Filter filter) {
-    // Each row takes one filter-type byte plus three per pixel; at width 3840 that is 11521 bytes.
-    const qsizetype rowSize = 1 + 3 * qsizetype(image.width());
+    // Each row takes one filter-type byte plus three per pixel, or four with alpha; at width 3840
+    // that is 11521 or 15361 bytes.
+    const qsizetype rowSize = 1 + layoutOf(image).channels * qsizetype(image.width());
     auto writeRow = [&](int y, uchar* out) {
         if (filter == Filter::BestPerRow) return filterBestPerRow(image, y, out);
         const int type = filter == Filter::Sub ? 1 : 4;
         out[0] = uchar(type);
-        filterRgbRow(image, y, type, out + 1);
+        filterPackedRow(packRows(image, y), type, out + 1);
     };
     // BM_PngRowsOnOneThread passes 1 as the last argument where this passes 2.
     const auto pieces = zlibCompressRows(image.height(), rowSize, writeRow, 2);
